The tests hardly check the flat greybox shapes. For the box and the plane they only confirm that vertex counts and indices agree between detail levels. A box of the wrong size, a plane facing down, or two equally empty meshes would therefore pass. Please have the tests confirm that the box measures one metre along each axis, and that the plane is ten metres square, has no thickness and faces +Y. Both should consist of usable triangles with unit normals, and their vertex positions and normals should match across detail levels. The checks on the round shapes must stay as strict as they are.

The test for flat shapes builds each mesh at Full detail, builds it again at each level, and compares two things: the number of vertices and the index list. Neither comparison looks at a position or a normal. The test is also purely relative, because it asks whether one result of `PrimitiveGeometry::make` agrees with another and never whether either is right. If `make` returned nothing for the box, both sizes would be 0, both index lists would be empty, and the test would pass.

The expected values are already settled. The header of `PrimitiveGeometry` promises a one-metre box and a plane ten metres square facing +Y, and it says that both are the same at every level. Each object's transform scales these unit shapes, so a wrong unit size would carry through to whatever is drawn with them. I can pin those promises down without changing the production code.

To measure a size I need the bounds on all three axes, while `Extent` keeps only `minY` and `maxY` beside the radii. I could write a second loop just for flat shapes, but `extent` already visits every vertex. It is simpler to replace the height range with two `glm::vec3` corners, `lo` and `hi`, updated with the component-wise `glm::min` and `glm::max`. The comment above the struct has to change as well, because it describes a height range.

The round shapes lose nothing by this. Their height checks read `e.lo.y` and `e.hi.y` in place of `e.minY` and `e.maxY`, with the same `half` and the same tolerance of 1e-4. For a sphere the expected values are still -0.5 and 0.5, and for the capsule and the cylinder they are still -1 and 1. The starting values of 1e9 and -1e9 also carry over, so the y components are computed exactly as the two floats are today.

For the flat shapes I compare `hi - lo` with the expected size and not the corners with fixed coordinates. The header gives the dimensions of the box and the plane but does not say outright where they sit relative to the origin. They are probably centred, but a test should not turn that guess into a requirement. A box from -0.5 to 0.5 gives (1, 1, 1), and a plane from -5 to 5 in x and z gives (10, 0, 10). An empty mesh leaves the corners at their starting values, so its size comes out at about -2e9 per axis and the check fails, whereas the present comparison accepts it.

Size alone does not make a mesh drawable, so the same new test also looks at the triangles. The index list must be non-empty, its length must be a multiple of 3, and its largest index must be below the vertex count. These are `ASSERT` checks because the area loop that follows indexes straight into both vectors, and a bad index there would read out of bounds instead of failing cleanly. The area loop takes the cross product of two edges and requires a length above 1e-6. Normals must have length 1 within 1e-3. I leave winding order alone, since the header does not state a convention for it.

The direction of the plane deserves its own test, because a unit normal can still point the wrong way. Suppose the plane came back with normals of (0, -1, 0) at every level. The present test passes, since the counts and indices agree. A check on length alone would pass too, since the length is 1. Measured against (0, 1, 0), however, the difference is (0, -2, 0) with length 2, far beyond a tolerance of 1e-4. I do not add a similar check for the box, because the header says nothing about how its normals are arranged.

The comparison between levels also has to go deeper. If the Low box had the right number of vertices and the same indices but half the width, the present test would not notice. Comparing position and normal vertex by vertex catches that. I use exact equality, because the header says the shapes are the same at each level, not merely close. The count check becomes an `ASSERT_EQ`, so that the loop never indexes past the end of `full.vertices`.

That comparison also lets the new tests call `make` without a detail level, which the header defaults to `MeshDetail::Full`. Once Full has the right size and direction, and the other levels equal Full, repeating the size and area checks per level would add nothing. The shape's enum value goes into the failure messages of the loop over box and plane, so a failure there says which of the two is wrong.

@@ -10,9 +10,11 @@
 
 constexpr MeshDetail kLevels[] = {MeshDetail::Full, MeshDetail::Medium, MeshDetail::Low};
 
-// The largest and smallest distance of a vertex from the axis (or the centre), and the height range.
+// The largest and smallest distance of a vertex from the axis (or the centre), and the lowest and
+// highest corners of the box around the shape.
 struct Extent {
-    float minRadius = 1e9f, maxRadius = 0.f, minY = 1e9f, maxY = -1e9f;
+    float minRadius = 1e9f, maxRadius = 0.f;
+    glm::vec3 lo{1e9f}, hi{-1e9f};
 };
 
 Extent extent(const PrimitiveGeometry& g, bool fromCentre) {
@@ -22,13 +24,46 @@
             fromCentre ? glm::length(v.position) : glm::length(glm::vec2(v.position.x, v.position.z));
         e.minRadius = std::min(e.minRadius, r);
         e.maxRadius = std::max(e.maxRadius, r);
-        e.minY = std::min(e.minY, v.position.y);
-        e.maxY = std::max(e.maxY, v.position.y);
+        e.lo = glm::min(e.lo, v.position);
+        e.hi = glm::max(e.hi, v.position);
     }
     return e;
 }
 
 }  // namespace
+
+TEST(PrimitiveGeometry, FlatShapesAreDrawableAtTheirUnitSize) {
+    for (PrimitiveMesh mesh : {PrimitiveMesh::Box, PrimitiveMesh::Plane}) {
+        const PrimitiveGeometry g = PrimitiveGeometry::make(mesh);
+        const int shape = static_cast<int>(mesh);
+        // The box is one metre each way, the plane ten metres square with no thickness.
+        const glm::vec3 expected = mesh == PrimitiveMesh::Box ? glm::vec3(1.f) : glm::vec3(10.f, 0.f, 10.f);
+        const Extent e = extent(g, false);
+        const glm::vec3 size = e.hi - e.lo;
+        EXPECT_NEAR(size.x, expected.x, 1e-4f) << shape;
+        EXPECT_NEAR(size.y, expected.y, 1e-4f) << shape;
+        EXPECT_NEAR(size.z, expected.z, 1e-4f) << shape;
+        for (const auto& v : g.vertices)
+            ASSERT_NEAR(glm::length(v.normal), 1.f, 1e-3f) << shape;
+        ASSERT_FALSE(g.indices.empty()) << shape;
+        ASSERT_EQ(g.indices.size() % 3, 0u) << shape;
+        ASSERT_LT(*std::max_element(g.indices.begin(), g.indices.end()), g.vertices.size()) << shape;
+        for (std::size_t t = 0; t < g.indices.size(); t += 3) {
+            const glm::vec3 p0 = g.vertices[g.indices[t]].position,
+                            p1 = g.vertices[g.indices[t + 1]].position,
+                            p2 = g.vertices[g.indices[t + 2]].position;
+            ASSERT_GT(glm::length(glm::cross(p1 - p0, p2 - p0)), 1e-6f)
+                << "triangle " << t / 3 << ", shape " << shape;
+        }
+    }
+}
+
+TEST(PrimitiveGeometry, PlaneFacesUp) {
+    const PrimitiveGeometry g = PrimitiveGeometry::make(PrimitiveMesh::Plane);
+    ASSERT_FALSE(g.vertices.empty());
+    for (const auto& v : g.vertices)
+        EXPECT_NEAR(glm::length(v.normal - glm::vec3(0.f, 1.f, 0.f)), 0.f, 1e-4f);
+}
 
 TEST(PrimitiveGeometry, EachLevelDownHasFewerVerticesOfTheSameShape) {
     for (PrimitiveMesh mesh : {PrimitiveMesh::Sphere, PrimitiveMesh::Capsule, PrimitiveMesh::Cylinder}) {
@@ -51,8 +86,8 @@
                 EXPECT_NEAR(e.minRadius, 0.5f, 1e-4f) << at;
             }
             const float half = mesh == PrimitiveMesh::Sphere ? 0.5f : 1.f;
-            EXPECT_NEAR(e.minY, -half, 1e-4f) << at;
-            EXPECT_NEAR(e.maxY, half, 1e-4f) << at;
+            EXPECT_NEAR(e.lo.y, -half, 1e-4f) << at;
+            EXPECT_NEAR(e.hi.y, half, 1e-4f) << at;
             for (const auto& v : g.vertices)
                 ASSERT_NEAR(glm::length(v.normal), 1.f, 1e-3f);
             // Poles are single vertices: no triangle without area for the driver to shade and clip.
@@ -72,7 +107,11 @@
         const PrimitiveGeometry full = PrimitiveGeometry::make(mesh, MeshDetail::Full);
         for (MeshDetail level : kLevels) {
             const PrimitiveGeometry g = PrimitiveGeometry::make(mesh, level);
-            EXPECT_EQ(g.vertices.size(), full.vertices.size());
+            ASSERT_EQ(g.vertices.size(), full.vertices.size());
+            for (std::size_t i = 0; i < g.vertices.size(); ++i) {
+                EXPECT_EQ(g.vertices[i].position, full.vertices[i].position) << "vertex " << i;
+                EXPECT_EQ(g.vertices[i].normal, full.vertices[i].normal) << "vertex " << i;
+            }
             EXPECT_EQ(g.indices, full.indices);
         }
     }
